A gondola label size written with a decimal comma, such as 33,5 in EtiquetaLargura or EtiquetaAltura, produces a malformed SIZE command, because the comma also separates width from height. Such sizes should reach the printer as valid decimals, so that labels print at their configured size.

The SIZE command is built by inserting the texts of EtiquetaLargura and EtiquetaAltura into a template whose comma separates the width from the height. A layout value is plain text from the settings file, and nothing here converts it for the command. A user who writes decimals with a comma, which is normal where these Portuguese settings are used, therefore puts an additional separator into the command. The printer then probably reads a wrong size or ignores the command.

With EtiquetaLargura 33,5 and EtiquetaAltura 21,5, the present code builds "SIZE 33,5 mm,21,5 mm ", which has three commas where the template has one. With the comma of each value turned into a point, the same settings give "SIZE 33.5 mm,21.5 mm ". The values 40 and 30 still give "SIZE 40 mm,30 mm ", and a value already written as 33.5 passes through as it stands.

I replace the comma in each value before it enters the template, because after the template is filled a plain replacement would turn the separator into a point along with the decimal commas. Reading the values through wholeNumber and reporting a bad one would be stricter, but it would refuse fractional label sizes, including those written with a point, which are well formed today. Parsing to a double and formatting it again could rewrite texts that are fine now, and it would need a rule for blank settings. A plain character replacement leaves any value without a comma exactly as it is, blank ones included.

Both dimensions need the same treatment, so a small helper that takes the layout and the setting name keeps them consistent. The command is still built once, after the port opens, and the function's signature and error messages are not affected. A test should pin the command for a width and a height that both have a decimal comma, for a mix of comma and point, and for whole numbers.

@@ -31,6 +31,15 @@
 
 const QString kPortFailure = QStringLiteral("Porta de comunicação com problemas");
 
+// A label dimension as the SIZE command takes it: the setting's text with a decimal comma
+// turned into a point, since the command's own comma separates the width from the height.
+QString sizeMillimetres(const LabelLayout &layout, const QString &setting)
+{
+    QString value = layout.value(setting);
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
 // Sends one element; false with the error when a value is not a whole number.
 bool send(GenericLIB &library, const PlacedElement &element, QString *error)
 {
@@ -63,10 +72,11 @@
         return error;
     if (!library.openport(QStringLiteral("usb")))
         return kPortFailure;
-    // Built once from the layout's label size, so 40 and 30 give SIZE 40 mm,30 mm, and sent with
-    // every label.
-    const QString size = QStringLiteral("SIZE %1 mm,%2 mm ").arg(layout.value(QStringLiteral("EtiquetaLargura")),
-                                                                 layout.value(QStringLiteral("EtiquetaAltura")));
+    // Built once from the layout's label size, so 40 and 30 give SIZE 40 mm,30 mm, while 33,5 and
+    // 21,5 give SIZE 33.5 mm,21.5 mm. Sent with every label.
+    const QString size = QStringLiteral("SIZE %1 mm,%2 mm ")
+                             .arg(sizeMillimetres(layout, QStringLiteral("EtiquetaLargura")),
+                                  sizeMillimetres(layout, QStringLiteral("EtiquetaAltura")));
     for (qsizetype i = 0; i < print.labels.size(); ++i) {
         const QStringList &label = print.labels.at(i);
         const auto values = labelValues(print, label, kWording, layout, &error);
